The recovery folder tests check the bytes of a copy closely but its description hardly at all. Apart from the original's path in one case, nothing notices if a recovered copy comes back with the wrong level type, layout, tile folder, tile size or time, and a level restored that way is misread. Please cover the description wherever copies are written, found after a crash or carried on. Also cover changing the layout mid-session, releasing a copy to another running editor, setting readable copies aside, and a failed write, which must leave the previous copy intact.

A recovery copy is two files: the level's bytes and a sidecar that says how to read them back. The present checks lean heavily on the first. In the two-editors test, `read_file(path + "/" + first->copy_info().copy)` is compared with "first level, later", which proves that the session's own record names a file with the right contents. It says nothing about the sidecar on disk, and that sidecar is what another process reads after a crash.

The gap matters because `copy_info()` lives in the memory of the editor that is about to die. If the session reported one copy and stored the name of another, the two-editors check would still pass. The next editor would then read the stored text and look for the wrong file, or interpret the right file with the wrong layout.

The input helpers hide this further. `write` takes only the original's path and fills in the rest through `info_for`, which sets the default level type and layout, "/tiles" and a tile size of 16. With that helper a test cannot easily vary the description. I therefore want a `write` that accepts a whole `RecoveryInfo`, with the path version forwarding to it so that its present callers keep working. A string literal does not convert to `RecoveryInfo`, so the two overloads are not ambiguous.

For the on-disk comparison I want one helper, `expect_on_disk`. It parses the session's ".recovery" file, compares it with `copy_info()` including `written` and `copy`, and then reads the file that the stored sidecar names. Since the stored name must equal the reported one and its contents must match, this includes what the replaced `read_file` checks prove. I prefer `parse_recovery_info` to searching the text for lines, because the tests should not depend on how the sidecar is spelled.

Take a concrete input: a level with type `LEVEL_TYPE_MAP`, layout `LEVEL_TYPE_DEFAULT` and tile size 32. If storing it turned 32 into 16, a check that compares only the copy's bytes would see "odd level" and pass. Under the new test, `found.describes_same_level(info)` compares 16 with 32, gives false and fails. The same call covers the tile folder, both types and the unloadable flag.

The same test uses awkward paths on purpose. The original contains a backslash followed by an "n", an equals sign and a real line break, all of which a path may hold. The sidecar format promises to keep values exactly, and a backslash followed by "n" next to a real line break is the pair that careless escaping would confuse. I compare `original` separately as well, so that a failure prints the two strings instead of just a false result.

The caller also passes `written` as 1 and `copy` as "someone-else.1.zqm". The session is documented to fill in both fields itself, so the recovered name must begin with the crashed session's id and the time must lie around the write. I allow one second on each side, because the clock behind `written` and `std::time` may round differently near a second boundary. An exact range could then fail for no real fault.

Layouts deserve their own case. The copy's extension follows the layout, so a session that moves from ".zqm" to ".map", ".area" and ".named-area" changes more than the counter in the file name. After each write I expect exactly the copy, the lock and the sidecar. If the previous copy were looked for under the new extension, the second round would leave a ".zqm" file behind and the three-name comparison would fail. I do not pin the counter itself, since its value is not the point there.

For copies whose editor is gone, the hand-written sidecars already use different times, 100, 200 and 300. Checking that each of the three readable orphans has the description and copy name of its own id catches an order that is right for the ids but paired with another session's `info`. In the adoption test, calling `expect_on_disk` before and after the next write shows that the adopting editor takes over the stored description and then replaces it consistently.

In the kill loop the surviving copy is checked as "copy n" followed by n % 5000 letters, together with `readable`. Each child writes the description from `info_for("/maps/a.zqm")`, so the survivor must have it too. One extra comparison there extends the whole-or-nothing expectation to the sidecar without changing the timing of the loop.

Releasing and setting aside are the two decisions that must not lose data. For release, the first editor stays alive while the second claims the copy, which distinguishes an explicit release from a lock that ends with its holder. For setting aside, I use two readable copies so that "kept" is first made and then reused. Each moved sidecar must still name a copy beside it, and a later claim must offer neither of them. Both may have the same `written` second, so the test derives the expected bytes from each orphan's `original` and does not assume an order.

The failed write needs a real failure, and root ignores folder permissions. I reuse `run_as_nobody`, as the existing read-only case does, but the child makes its own folder inside one open to all users. It writes "one", drops write permission from the folder, tries "two" and restores the permission. Restoring it also lets the temporary directory be cleaned up when the tests run as an ordinary user.

That child reports through its exit status, because a failed expectation inside a forked process does not reach the parent. Distinct values separate a failed start, a write that wrongly succeeds or gives no reason, a lost session record, a damaged sidecar, a damaged copy and a session that cannot carry on. The last step writes "two" again with permission restored and expects three files, so the session must recover from the failure as well as survive it.

Blocking the next copy's name with a directory would also force a failure, but it would tie the test to the numbering of copies. Permissions use only behaviour that the folder documents. I also leave out a check that a session gets a different id after its folder disappears: the folder-removed test is about the next copy being complete, and `expect_on_disk` covers that under whatever id the session then has.

@@ -1,6 +1,7 @@
 // The recovery folder shared by several editors: each keeps its own copy,
 // copies of editors that are gone are found (newest first) and only then,
-// and a kill at any moment leaves a whole copy.
+// a kill at any moment leaves a whole copy, and a copy comes back with the
+// description it was written with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,12 +53,29 @@
   return info;
 }
 
-bool write(RecoveryFolder& folder, const std::string& bytes, const std::string& original) {
+bool write(RecoveryFolder& folder, const std::string& bytes, const RecoveryInfo& info) {
   std::string error;
   const bool ok = folder.write_copy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    info_for(original), error);
+                                    info, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+bool write(RecoveryFolder& folder, const std::string& bytes, const std::string& original) {
+  return write(folder, bytes, info_for(original));
+}
+
+// The sidecar on disk is the one the session reports, and the copy it names
+// holds `bytes`.
+void expect_on_disk(const RecoveryFolder& folder, const std::string& bytes) {
+  const RecoveryInfo& reported = folder.copy_info();
+  RecoveryInfo stored;
+  ASSERT_TRUE(parse_recovery_info(
+      read_file(folder.path() + "/" + folder.session_id() + ".recovery"), stored));
+  EXPECT_TRUE(stored.describes_same_level(reported));
+  EXPECT_EQ(stored.written, reported.written);
+  EXPECT_EQ(stored.copy, reported.copy);
+  EXPECT_EQ(read_file(folder.path() + "/" + stored.copy), bytes);
 }
 
 class RecoveryFolderTest : public ::testing::Test {
@@ -70,6 +89,13 @@
     return folder;
   }
 
+  // An editor that wrote one copy and was killed; returns its session's id.
+  std::string crashed_with(const std::string& bytes, const RecoveryInfo& info) {
+    auto crashed = editor();
+    write(*crashed, bytes, info);
+    return crashed->session_id();
+  }
+
   sheet_test::TempDir dir;
   const std::string path = dir.file("state/Brackwyn/Ivrel/recovery");
 };
@@ -84,8 +110,8 @@
 
   EXPECT_TRUE(first->claim_orphans().empty());
   EXPECT_TRUE(second->claim_orphans().empty());
-  EXPECT_EQ(read_file(path + "/" + first->copy_info().copy), "first level, later");
-  EXPECT_EQ(read_file(path + "/" + second->copy_info().copy), "second level");
+  expect_on_disk(*first, "first level, later");
+  expect_on_disk(*second, "second level");
   // Each editor: its lock, its sidecar and its latest copy, nothing else.
   EXPECT_EQ(names_in(path).size(), 6u);
 
@@ -126,6 +152,11 @@
   EXPECT_FALSE(orphans[3].readable) << "an unreadable sidecar comes last";
   EXPECT_EQ(read_file(me->copy_path(orphans[0])), "level of 30-1-0");
   EXPECT_EQ(orphans[0].info.original, "/maps/30-1-0.zqm");
+  for (size_t i = 0; i < 3; ++i) {  // each with its own sidecar, not a neighbour's
+    const std::string& id = orphans[i].id;
+    EXPECT_TRUE(orphans[i].info.describes_same_level(info_for("/maps/" + id + ".zqm"))) << id;
+    EXPECT_EQ(orphans[i].info.copy, id + ".4.zqm");
+  }
 
   // Another editor starting meanwhile sees none of them: they are claimed.
   auto meanwhile = editor();
@@ -173,13 +204,96 @@
   other->adopt(orphans[0]);
   EXPECT_EQ(other->session_id(), id);
   EXPECT_TRUE(other->has_copy());
+  expect_on_disk(*other, "unsaved work");
   write(*other, "unsaved work, edited on", "/maps/a.zqm");
+  expect_on_disk(*other, "unsaved work, edited on");
   auto third = editor();
   EXPECT_TRUE(third->claim_orphans().empty());
   third->close();
   EXPECT_EQ(names_in(path), (std::vector<std::string>{id + ".2.zqm", id + ".lock", id + ".recovery"}));
   other->close();
   EXPECT_TRUE(names_in(path).empty());
+}
+
+TEST_F(RecoveryFolderTest, ACopyComesBackWithTheDescriptionItWasWrittenWith) {
+  // A path may hold any byte, and the copy's layout may differ from the type
+  // a Save writes.
+  RecoveryInfo info = info_for("/maps/odd \\n = name\nof a level.zqm");
+  info.original_unloadable = true;
+  info.level_type = LEVEL_TYPE_MAP;
+  info.tiles_folder = "/tiles\\16 = small";
+  info.tile_size = 32;
+  info.written = 1;  // this and the name are the session's to fill in
+  info.copy = "someone-else.1.zqm";
+  const std::time_t before = std::time(nullptr);
+  const std::string id = crashed_with("odd level", info);
+  const std::time_t after = std::time(nullptr);
+
+  auto me = editor();
+  std::vector<OrphanCopy> orphans = me->claim_orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ASSERT_TRUE(orphans[0].readable);
+  const RecoveryInfo& found = orphans[0].info;
+  EXPECT_EQ(found.original, info.original);
+  EXPECT_TRUE(found.describes_same_level(info));
+  // A second of slack: two clocks may round differently.
+  EXPECT_GE(found.written, before - 1);
+  EXPECT_LE(found.written, after + 1);
+  EXPECT_EQ(found.copy.rfind(id + ".", 0), 0u) << found.copy;
+  EXPECT_EQ(read_file(me->copy_path(orphans[0])), "odd level");
+}
+
+TEST_F(RecoveryFolderTest, ACopyInAnotherLayoutReplacesThePreviousOne) {
+  const std::vector<std::pair<LEVEL_TYPE, std::string>> layouts = {
+      {LEVEL_TYPE_DEFAULT, ".zqm"}, {LEVEL_TYPE_MAP, ".map"},
+      {LEVEL_TYPE_AREA, ".area"}, {LEVEL_TYPE_NAMED_AREA, ".named-area"}};
+  auto me = editor();
+  const std::string id = me->session_id();
+  for (const auto& [layout, extension] : layouts) {
+    RecoveryInfo info = info_for("/maps/a");
+    info.level_type = info.layout = layout;
+    write(*me, "level as " + extension, info);
+    const std::string copy = me->copy_info().copy;
+    EXPECT_EQ(fs::path(copy).extension().string(), extension);
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{copy, id + ".lock", id + ".recovery"}));
+    expect_on_disk(*me, "level as " + extension);
+  }
+}
+
+TEST_F(RecoveryFolderTest, AReleasedCopyIsOfferedToAnotherRunningEditorAsItWas) {
+  const std::string id = crashed_with("unsaved work", info_for("/maps/a.zqm"));
+  auto first = editor(), second = editor();
+  std::vector<OrphanCopy> orphans = first->claim_orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_TRUE(second->claim_orphans().empty());
+  first->release(orphans[0]);
+
+  orphans = second->claim_orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].id, id);
+  EXPECT_TRUE(orphans[0].info.describes_same_level(info_for("/maps/a.zqm")));
+  EXPECT_EQ(read_file(second->copy_path(orphans[0])), "unsaved work");
+}
+
+TEST_F(RecoveryFolderTest, CopiesSetAsideStayWithTheirSidecarsAndAreNotOfferedAgain) {
+  for (const std::string original : {"/maps/a.zqm", "/maps/b.zqm"})
+    crashed_with("level of " + original, info_for(original));
+  auto me = editor();
+  std::vector<OrphanCopy> orphans = me->claim_orphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  for (OrphanCopy& orphan : orphans) {
+    const std::string id = orphan.id, original = orphan.info.original;
+    std::string where;
+    ASSERT_TRUE(me->set_aside(orphan, where));
+    EXPECT_EQ(where, path + "/kept");
+    RecoveryInfo kept;
+    ASSERT_TRUE(parse_recovery_info(read_file(where + "/" + id + ".recovery"), kept));
+    EXPECT_TRUE(kept.describes_same_level(info_for(original)));
+    EXPECT_EQ(read_file(where + "/" + kept.copy), "level of " + original);
+  }
+  EXPECT_EQ(names_in(path + "/kept").size(), 4u);
+  EXPECT_TRUE(me->claim_orphans().empty());
+  EXPECT_EQ(names_in(path).size(), 2u) << "this editor's lock and the kept copies";
 }
 
 TEST_F(RecoveryFolderTest, AKillAtAnyMomentLeavesTheLastWholeCopy) {
@@ -206,6 +320,7 @@
     ASSERT_LE(orphans.size(), 1u);
     for (OrphanCopy& orphan : orphans) {  // none when killed before the first copy
       ASSERT_TRUE(orphan.readable);
+      EXPECT_TRUE(orphan.info.describes_same_level(info_for("/maps/a.zqm")));
       const std::string copy = read_file(me->copy_path(orphan));
       const int n = std::atoi(copy.c_str() + 5);
       EXPECT_EQ(copy, "copy " + std::to_string(n) + std::string(n % 5000, 'x'));
@@ -240,12 +355,43 @@
             0);
 }
 
+TEST_F(RecoveryFolderTest, ACopyThatCannotBeWrittenLeavesThePreviousOne) {
+  // As a user without privileges, in a folder that user makes itself.
+  const std::string open_to_all = dir.file("open-to-all");
+  fs::create_directories(open_to_all);
+  chmod(dir.path.c_str(), 0755);
+  chmod(open_to_all.c_str(), 0777);
+  EXPECT_EQ(unprivileged::run_as_nobody([&] {
+              const std::string mine = open_to_all + "/recovery";
+              RecoveryFolder folder;
+              std::string error;
+              if (!folder.open(mine, error) || !write(folder, "one", "/maps/a.zqm")) return 1;
+              const std::string copy = folder.copy_info().copy;
+              const std::string sidecar = mine + "/" + folder.session_id() + ".recovery";
+              error.clear();
+              chmod(mine.c_str(), 0500);
+              const bool written = folder.write_copy(reinterpret_cast<const uint8_t*>("two"), 3,
+                                                     info_for("/maps/b.zqm"), error);
+              chmod(mine.c_str(), 0700);  // also lets the test clean up
+              if (written || error.empty()) return 2;
+              if (!folder.has_copy() || folder.copy_info().copy != copy) return 3;
+              RecoveryInfo stored;
+              if (!parse_recovery_info(read_file(sidecar), stored) || stored.copy != copy ||
+                  stored.original != "/maps/a.zqm")
+                return 4;
+              if (read_file(mine + "/" + copy) != "one") return 5;
+              // The session goes on once the folder can be written again.
+              return write(folder, "two", "/maps/b.zqm") && names_in(mine).size() == 3 ? 0 : 6;
+            }),
+            0);
+}
+
 TEST_F(RecoveryFolderTest, AFolderRemovedWhileRunningIsMadeAgainForTheNextCopy) {
   auto me = editor();
   write(*me, "one", "");
   fs::remove_all(dir.file("state"));
   ASSERT_TRUE(write(*me, "two", ""));
-  EXPECT_EQ(read_file(path + "/" + me->copy_info().copy), "two");
+  expect_on_disk(*me, "two");
   EXPECT_TRUE(editor()->claim_orphans().empty());
 }
 
